copy_turned silently gives up on a copy. An out-of-range turns value or a destination of the wrong size returns without a word, and an unsupported SIMD level quietly becomes the portable one. A rectangle whose right or bottom edge passes the int range can also end up copying nothing, although part of it lies in the picture. A stale screen then gives no hint of its cause. Please have each of the three caller mistakes explained on standard error with the values involved, once per kind, and have oversized rectangles clipped correctly. Empty rectangles should stay silent, and refused copies should still write nothing.

copy_turned has several ways to end without copying, and none of them can be told apart from outside. It returns void, and the same bare return serves an empty area, a turns value outside 0 to 3, and a destination that does not have the turned size. A fourth case does copy, but with another kernel than the caller asked for: an unsupported level is replaced by SimdLevel::portable without any sign. Someone looking at a stale screen or a slow copy gets no lead from this function.

These cases are not equally serious. An empty area after clamping is ordinary, because a rectangle can lie wholly beside the picture, and then there is nothing to copy. The bad turns value, the wrong destination size and the unsupported level are mistakes by the caller. So the first thing I need is to separate the empty test from the turns test, which today share one condition.

The clamping has a fault of its own that belongs to the same complaint. It computes rect.x + rect.width and rect.y + rect.height in int. If an edge passes the int range, that is signed overflow, which is undefined behaviour and on usual hardware wraps to a negative number. The area then looks empty, and a rectangle that does overlap the picture is dropped as if it were beside it. Reporting mistakes while leaving this in place would still let a valid request vanish silently.

Take a 240 x 320 picture, turns 0, and the rectangle {10, 0, 2147483647, 320}. Today the right edge is 10 + 2147483647, which typically wraps to -2147483639. The minimum with 240 keeps that negative value, it is not greater than x0 = 10, and the function returns. With the clamp done by Rect::intersected, the right edge is 2147483657 in 64 bits, the minimum is 240, and the area becomes {10, 0, 230, 320}, which is what the caller means.

I use intersected because Rect already computes its edges in 64 bits for exactly this purpose, and a second hand-written clamp with casts would only repeat it. For rectangles that do not overflow it gives the same corner and size as the present max and min lines. A negative width or height still yields an empty area, so those calls keep returning quietly.

For the mistakes I consider a return value or an exception first. A return value would need a new declaration in the header, and existing callers would ignore it until they are changed too. An exception would break the documented promise that the function does nothing when the destination does not have the turned size. A message on standard error keeps the signature and that promise, and it still tells a developer what is wrong.

The message must carry the values, otherwise it only says that something is wrong. With a 240 x 320 source, turns 1 and a destination that is also 240 x 320, the present code compares 240 with 320 and returns. The new code writes "copy_turned: a 240 x 320 picture with turns = 1 needs a 320 x 240 destination, got 240 x 320; nothing copied". That points directly at a destination whose sides were never swapped.

The rotation driver calls copy_turned with the area to update, so the same mistake is probably repeated many times a second. Writing a line each time would flood the output, so each kind of message is written once per run of the program. The cost is that a second mismatch with other sizes stays quiet after the first. I accept that, because the first message already names the faulty kind of call, and remembering the values of earlier reports would need far more state.

I keep one flag per kind, so that an unsupported level does not use up the message about a wrong size. The flags are std::atomic<bool> with exchange, which lets exactly one caller win even if copies run on several threads. Relaxed ordering is enough, since the flag guards no other data. On a correct call none of the flags is touched, so the normal path gains no atomic operation.

The order of the checks matters. The empty test comes first, so an empty rectangle stays silent even if the turns value or the destination is also wrong; no pixels are lost in that call. The turns test comes next, because the needed size only makes sense for a valid turns value. The level is checked last, so a copy that is refused anyway does not also complain about its kernel. All three refusing or empty cases still return before anything is written to the destination.

The rotation driver takes its turns from quarter_turns, which is reduced modulo 4, so the turns message can only come from some other caller. The size message is the one that driver could run into. The overload without a level passes simd_level(), which should always be supported, so the level message is meant for code that names a level itself. The opening comment describes the checks and should mention the reports, and the comment in walk can say that lowered levels are reported.

A test should pin down the oversized rectangle first: with {10, 0, 2147483647, 320} on a 240 x 320 picture, columns 10 to 239 are copied and columns 0 to 9 of the destination keep their old pixels. The same is worth checking for height, and for an odd turn. For a wrong size and for turns of -1 and 4, the destination must stay untouched. Checking the text means capturing standard error, and because each kind is written once per process, such a test must be the first in its process to make that mistake.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of a 16-bit program bitmap into a native bitmap turned by zero to three
  * quarter turns, with turned_rect and quarter_turns doing the coordinate arithmetic. copy_turned
- * clamps the rectangle, checks the sizes and drops to the portable level when the requested one is
- * unsupported. It then turns the rectangle into native coordinates and picks a path. No turn and
+ * clamps the rectangle, checks the turns and the sizes and drops to the portable level when the
+ * requested one is unsupported. Each of these three mistakes is reported on standard error the
+ * first time it happens. It then turns the rectangle into native coordinates and picks a path. No turn and
  * the half turn copy or reverse whole row spans. The quarter turns walk 16 x 16 tiles through a
  * transpose kernel, using strides that run backward where the turn mirrors, and copy the cut edge
  * tiles pixel by pixel. Each path has a portable, SSE2, AVX2 and AVX-512 kernel chosen by
@@ -11,7 +12,9 @@
 #include "gfx/drivers/tile_turn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr int kTile = 16;
+
+// The name of a level as the messages give it.
+const char* level_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::portable:
+      return "portable";
+    case SimdLevel::sse2:
+      return "sse2";
+    case SimdLevel::avx2:
+      return "avx2";
+    case SimdLevel::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
 
 // The inverse of turned_rect, where w and h are the program bitmap's size. For destination pixel
 // (x, y) it gives the program pixel to copy. With one turn and w = 240, native (5, 0) reads
@@ -317,7 +335,7 @@
 
 void walk(const TileWalk& w, SimdLevel level) {
   // A level whose path is not compiled in this build falls to the portable kernel. copy_turned has
-  // already lowered levels the processor lacks.
+  // already lowered, and reported, levels the processor lacks.
   switch (level) {
 #if LV_HAVE_AVX2_PATH
     case SimdLevel::avx512:
@@ -420,6 +438,33 @@
   copy_pixels(from, {n.x, n.y + whole_h, n.width, n.height - whole_h}, turns, to);
 }
 
+// The same mistake can come back with every screen update, so each kind of message is written once
+// per run of the program. True for the first caller only, from whichever thread.
+bool first_report(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void report_bad_turns(int turns) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "copy_turned: turns is %d, expected 0 to 3; nothing copied\n", turns);
+}
+
+void report_wrong_size(Size from, int turns, Size needed, Size got) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "copy_turned: a %d x %d picture with turns = %d needs a %d x %d destination, "
+               "got %d x %d; nothing copied\n",
+               from.width, from.height, turns, needed.width, needed.height, got.width, got.height);
+}
+
+void report_unsupported_level(SimdLevel level) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "copy_turned: level %s is not supported here; using portable\n", level_name(level));
+}
+
 }  // namespace
 
 int quarter_turns(int native_orientation, int wanted_orientation) {
@@ -452,16 +497,27 @@
 void copy_turned(const Bitmap& from, const Rect& rect, int turns, Bitmap& to, SimdLevel level) {
   const int w = from.width();
   const int h = from.height();
-  // Clamped to the program's picture, then checked against the native one.
-  const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  const int x1 = std::min(rect.x + rect.width, w), y1 = std::min(rect.y + rect.height, h);
-  // The call does nothing when the clamped area is empty or turns is outside 0-3.
-  if (x1 <= x0 || y1 <= y0 || turns < 0 || turns > 3) return;
+  // Clamped to the program's picture. intersected computes the edges in 64 bits, so a rectangle
+  // reaching past the int range is clipped like any other.
+  const Rect area = rect.intersected({0, 0, w, h});
+  // An empty area is no mistake, so it is not reported.
+  if (area.empty()) return;
+  if (turns < 0 || turns > 3) {
+    report_bad_turns(turns);
+    return;
+  }
   const bool odd = turns % 2 == 1;
-  // The call also does nothing when the destination is not the program bitmap's size turned.
-  if (to.width() != (odd ? h : w) || to.height() != (odd ? w : h)) return;
-  if (!simd_supported(level)) level = SimdLevel::portable;
-  const Rect native = turned_rect({x0, y0, x1 - x0, y1 - y0}, turns, w, h);
+  // The destination must have the program bitmap's size turned.
+  const Size needed = odd ? Size{h, w} : Size{w, h};
+  if (to.size() != needed) {
+    report_wrong_size(from.size(), turns, needed, to.size());
+    return;
+  }
+  if (!simd_supported(level)) {
+    report_unsupported_level(level);
+    level = SimdLevel::portable;
+  }
+  const Rect native = turned_rect(area, turns, w, h);
   if (odd)
     copy_tiles(from, native, turns, to, level);
   else
